When the simulated modem fails to write to its pseudo-terminal, the failure goes unnoticed: the reply is dropped, replySent is still emitted, and periodic unsolicited lines keep being attempted. Likewise, when the host's line speed cannot be read, the failure looks just like an unknown speed. Please report these failures with the system's reason, and do not announce a reply whose write failed. Periodic lines should stop after such a failure. A host that merely stops reading must still lose what no longer fits, without a warning, and an interrupted write should not cost a reply.

Both places that send bytes to the host store the result of ::write in a [[maybe_unused]] variable and never look at it. For replies there is a stated reason: a host that stops reading loses what no longer fits, as with a real UART. That reason covers a full buffer, which the non-blocking master reports as EAGAIN or as a short write. It does not cover EIO or EBADF, where the line itself is broken, and today all of these look the same.

The consequences are misleading for anyone debugging a rehearsal. In sendDueReplies, dripped advances and replySent is emitted whatever the write returned, so a listener is told that a reply went out when none of it did. The flood handler tries again on every tick without a word. hostRate returns 0 when tcgetattr fails, and 0 is also the documented value for a speed the modem does not know, so a failed system call passes for a misconfigured host.

I want one place that decides what counts as a failure, so I put the write into a file-local function, writeToHost, which both senders call. It retries on EINTR, accepts EAGAIN and short writes as the intended loss, and for anything else warns with the system's reason and returns false. It takes the descriptor as a parameter, so the class declaration stays as it is. Checking errno separately at each call would repeat the same rule twice, and the two copies could drift apart. The EINTR retry matters because an interrupted write has transferred nothing, and the simulator program does watch signals such as SIGUSR1.

Take the reply "OK\r\n" with a drip of 10 ms and a write that fails with EIO. Under the present lines the modem makes four failing one-byte writes, 10 ms apart, and then emits replySent with all four bytes. Under the new lines the first failure gives one warning, the remaining three bytes are given up, and replySent is not emitted. If the same write fails with EAGAIN instead, nothing changes: the byte is lost, the drip goes on, and replySent follows at the end.

A failed acknowledgement may still carry a nextRate. I keep the call to moveLineTo for that case, because the modem has already carried out the command and a real UART would switch whether or not the host heard the answer. Skipping it would probably leave the configured rate and the line's rate disagreeing. The reply also still leaves the queue, so one broken write cannot hold back the replies behind it; each of those makes its own attempt and gives its own warning if it fails.

The flood needs more care, since a warning on every tick would fill the log. With setFlood(50) and a broken line, the present code makes twenty silent failing writes a second; the new code warns once and stops m_floodTimer. There is one case that must not count as a failure: the flood can be switched on before start(), while m_master is still -1. Writing then would give EBADF and stop the timer for good, so I skip the write until there is a descriptor and let the timer run. The line is still built on each tick, so the drift of nextRssi is the same as before.

For hostRate I keep the return value of 0 and add a warning that says the speed could not be read, and why. Returning m_serialRate instead would pretend that the host's speed matches, and a third value would change what lineMismatched means to its listeners. With the warning, a 0 from a failed tcgetattr can be told apart from a 0 for a speed that rateOf does not know.

A test can pin down the behaviour that has to survive: a host that never reads still gets replySent for its replies and causes no warning, and a flood switched on before start() delivers its lines once the modem is started. The failing branch is harder to reach from outside, because the modem probably keeps its own end of the slave open and the descriptor is private. I would therefore check that branch by reading the code rather than add a hook to the class just for a test.

@@ -8,6 +8,24 @@
 #include <cerrno>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A host that stops reading loses what no longer fits, as with a real UART: the modem never
+// waits for it, and that is no failure. False, with a warning, when the line itself fails.
+bool writeToHost(int master, const char *data, qsizetype size)
+{
+    ssize_t written;
+    do {
+        written = ::write(master, data, size_t(size));
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0 || errno == EAGAIN)
+        return true;
+    qWarning("SimulatedModem: writing the line failed: %s", qPrintable(qt_error_string(errno)));
+    return false;
+}
+
+} // namespace
 
 SimulatedModem::SimulatedModem(QObject *parent) : QObject(parent)
 {
@@ -19,8 +37,10 @@
     m_floodTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_floodTimer, &QTimer::timeout, this, [this] {
         const QByteArray line = "RX " + QByteArray::number(m_state.signal.nextRssi()) + " dBm\r\n";
-        [[maybe_unused]] const ssize_t written =
-                ::write(m_master, line.constData(), size_t(line.size()));
+        // Before start() there is no line to write to yet. One that has failed stays so, and a
+        // warning at every tick would only bury the first.
+        if (m_master >= 0 && !writeToHost(m_master, line.constData(), line.size()))
+            m_floodTimer.stop();
     });
 }
 
@@ -149,19 +169,20 @@
 {
     while (!m_pending.empty() && m_pending.front().due.hasExpired()) {
         PendingReply &front = m_pending.front();
-        // A host that stops reading loses what no longer fits, as with a real UART: the modem
-        // never waits for it.
         const qsizetype chunk = m_drip > 0 ? 1 : front.bytes.size() - front.dripped;
-        [[maybe_unused]] const ssize_t written =
-                ::write(m_master, front.bytes.constData() + front.dripped, size_t(chunk));
+        const bool lineWorks =
+                writeToHost(m_master, front.bytes.constData() + front.dripped, chunk);
         front.dripped += chunk;
-        if (front.dripped < front.bytes.size()) {
+        // After a failure the rest of a trickling reply is given up.
+        if (lineWorks && front.dripped < front.bytes.size()) {
             front.due = QDeadlineTimer(m_drip, Qt::PreciseTimer);
             break;
         }
         const PendingReply reply = std::move(front);
         m_pending.pop_front();
-        emit replySent(reply.bytes);
+        if (lineWorks)
+            emit replySent(reply.bytes);
+        // The UART switches whether or not the acknowledgement got through.
         if (reply.nextRate != 0)
             moveLineTo(reply.nextRate);
     }
@@ -181,7 +202,11 @@
 {
     // On Linux the master reports the slave's settings, which are the ones the utility chose.
     termios settings{};
-    if (::tcgetattr(m_master, &settings) != 0)
+    if (::tcgetattr(m_master, &settings) != 0) {
+        // The caller sees a speed the modem does not know; the warning tells the two apart.
+        qWarning("SimulatedModem: reading the host's line speed failed: %s",
+                 qPrintable(qt_error_string(errno)));
         return 0;
+    }
     return SerialLine::rateOf(::cfgetospeed(&settings));
 }
